The palette tests leave gaps in the colours they protect. The accent test reads three of the eight accents, so reordering or altering the others goes unnoticed, although a goal's colour depends on its position. The named colours such as `sand` and `link` are not checked directly, and a content command can carry a malformed colour string without failing. The tests should pin the value of each named colour and accent, tie the named colours to where they are used, and require the documented form, "#" plus six upper-case hexadecimal digits, of named, accent and command colours. Existing checks must stay as strict.

The accent test makes three comparisons. It reads `cinemaAccents[9 % 8]`, which is index 1, then index 0 and index 7. Indexes 2 to 6 are never read, so five of the eight entries can change without a failure. That matters because the palette defines a goal's colour as the accent at the goal's index modulo 8. The position of an entry is therefore part of the behaviour, and a reordered table would recolour goals that already exist.

The slash command test has a similar hole. Inside its loop the only check on `colorHex` sits behind `c.isMetaTag`, where the colour is compared with what `tagColorHex` gives for the id. For the commands from index 9 onwards, the loop checks the flag and collects the id, but it does not look at the colour. After the loop, the "file" command at index 15 is compared as a whole item, while indexes 11 and 12 are only checked for their descriptions and the last command only for its id.

The third gap is the set of named colours. `QuilletDoffPalette` declares `link`, `sand`, `rose`, `sage`, `slate`, `mauve` and `grey` as public constants, and the opening comment of the tests does not count them among the things it pins. Whether a wrong `sand` would fail today depends on whether `tagColorHex` is written in terms of that constant. It probably is, but a test should not rely on that. If the function held its own literals, the constant and the tag colour could drift apart unnoticed.

For the named colours I want a small table with three columns: the constant, its literal value, and one tag word that must be drawn in it. The literal catches a change of shade, and the word catches a constant that no longer matches what `tagColorHex` returns. Comparing `tagColorHex` with the constant alone would be weaker, because both could move together without any failure. The six words are "important", "urgent", "done", "todo", "note" and "archive". `link` has no word in this table, so I pin its literal separately and compare it with the colour of the "file" command, whose expected item already carries "#7D9EC2".

For the remaining content commands I do not want to write down exact colours. What the palette promises about them is the form: "#" plus six upper-case hexadecimal digits. A helper, `isHexColour`, can check that with a length of 7, a leading "#", and `find_first_not_of` starting at position 1. The length is tested first, so an empty string gives false before `front()` is called. A regular expression would also work, but it is heavier than this rule needs. The check belongs in the loop before the `isMetaTag` condition, so that it covers both kinds of command.

Take a content command at index 12 whose `colorHex` becomes "#7d9ec2". Today the loop skips its colour because `isMetaTag` is false, and the later check reads only its description, so the test passes. With the form check, `find_first_not_of` stops at the "d" in position 2, `isHexColour` returns false, and the failure message names the id. A truncated "#7D9EC" fails as well, because its length is 6 rather than 7.

Now take the accents and swap "#FBBF24" at index 2 with "#38BDF8" at index 3. The present comparisons still find "#94A3B8", "#34D399" and "#FB7185" at indexes 1, 0 and 7, so they pass. Comparing the whole table in order fails at both 2 and 3 and prints the index. The separate checks of index 0 and index 7 can then be folded into the loop, since the expected list holds the same two values at those positions. The `9 % 8` check stays, because it documents that the caller does the wrapping.

Some of the form checks overlap with exact literals, since a constant equal to "#B89C68" obviously has the right form. I still want them on the named colours and the accents. When someone changes a shade on purpose, they will update the constant and the expected literal together, and a lower-case digit typed in both places would satisfy the equality check. The accent size is asserted before the loop for a similar reason: a table of another length should stop the test instead of being indexed with the wrong bound.

The entries are C strings, so the constants and accents need `EXPECT_STREQ`, while `tagColorHex` returns a `std::string` and can be compared with `EXPECT_EQ`. The helper takes a `std::string_view`, which accepts both types, and the headers for the standard names in use should be included directly. The opening comment also has to change. Its phrase "the first two" would become wrong once the named colours join the list, so it should say explicitly that tag words and commands are tied together.

@@ -1,17 +1,54 @@
 /*
- * Pins the colours of tag words, the list of slash commands and the accent colours, along with
- * equality and hashing of SlashCommandItem. The first two are tied together: a command that is a
- * meta tag must have the colour that tagColorHex gives for its id, so changing one side alone
- * fails.
+ * Pins the named colours, the colours of tag words, the list of slash commands and the accent
+ * colours, along with equality and hashing of SlashCommandItem. Tag words and commands are tied
+ * together: a command that is a meta tag must have the colour that tagColorHex gives for its id,
+ * so changing one side alone fails. Named, accent and command colours must also have the
+ * documented form, "#" plus six upper-case hexadecimal digits.
  */
 #include "quillet/doff_palette.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
 
 using quillet::QuilletDoffPalette;
 using quillet::SlashCommandItem;
+
+namespace {
+
+// The documented form of a colour: "#" plus six hexadecimal digits, the letters in upper case.
+bool isHexColour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+} // namespace
+
+TEST(QuilletDoffPalette, NamedColours) {
+    // Each named colour with its value and a tag word that must be drawn in it.
+    struct Case {
+        const char* named;
+        const char* colour;
+        const char* word;
+    } cases[] = {
+        {QuilletDoffPalette::sand, "#B89C68", "important"},
+        {QuilletDoffPalette::rose, "#B87878", "urgent"},
+        {QuilletDoffPalette::sage, "#6E9E82", "done"},
+        {QuilletDoffPalette::slate, "#7894B8", "todo"},
+        {QuilletDoffPalette::mauve, "#968EB0", "note"},
+        {QuilletDoffPalette::grey, "#7C808E", "archive"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.named, c.colour) << c.word;
+        EXPECT_TRUE(isHexColour(c.named)) << c.named;
+        EXPECT_EQ(QuilletDoffPalette::tagColorHex(c.word), c.named) << c.word;
+    }
+    // link has no tag word here; the SlashCommands test ties it to the "file" command.
+    EXPECT_STREQ(QuilletDoffPalette::link, "#7D9EC2");
+}
 
 TEST(QuilletDoffPalette, TagColours) {
     // Case is ignored but spaces are not: " done" and "donee" get the fallback #7C808E, the same
@@ -45,6 +82,8 @@
         // The nine meta tags come first, at 0 to 8.
         EXPECT_EQ(c.isMetaTag, i < 9) << c.id;
         ids.insert(c.id);
+        // Content commands have no tag word to compare with, so the form is checked for all.
+        EXPECT_TRUE(isHexColour(c.colorHex)) << c.id << " " << c.colorHex;
         // Each meta tag is drawn in the colour its tag word has in the body.
         if (c.isMetaTag) {
             EXPECT_EQ(c.colorHex, QuilletDoffPalette::tagColorHex(c.id)) << c.id;
@@ -56,6 +95,7 @@
               (SlashCommandItem{"important", "Important", "High priority", "#B89C68", true}));
     EXPECT_EQ(commands[15],
               (SlashCommandItem{"file", "Attach File", "Files, Photos, or Camera", "#7D9EC2", false}));
+    EXPECT_EQ(commands[15].colorHex, QuilletDoffPalette::link);
     EXPECT_EQ(commands[11].description, "Insert \xE2\x80\xA2 bullet");
     EXPECT_EQ(commands[12].description, "Insert \xE2\x98\x90 checkbox");
     EXPECT_EQ(commands.back().id, "tidy");
@@ -65,8 +105,14 @@
     // The caller does the wrapping: 9 % 8 is 1. The entries are C strings, so their text is
     // compared rather than their addresses.
     EXPECT_STREQ(QuilletDoffPalette::cinemaAccents[9 % 8], "#94A3B8");
-    EXPECT_STREQ(QuilletDoffPalette::cinemaAccents[0], "#34D399");
-    EXPECT_STREQ(QuilletDoffPalette::cinemaAccents[7], "#FB7185");
+    // The whole table in order, because moving an entry would recolour existing goals.
+    const char* const expected[] = {"#34D399", "#94A3B8", "#FBBF24", "#38BDF8",
+                                    "#F472B6", "#818CF8", "#4ADE80", "#FB7185"};
+    ASSERT_EQ(QuilletDoffPalette::cinemaAccents.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_STREQ(QuilletDoffPalette::cinemaAccents[i], expected[i]) << i;
+        EXPECT_TRUE(isHexColour(QuilletDoffPalette::cinemaAccents[i])) << i;
+    }
 }
 
 TEST(SlashCommandItem, EqualityAndHashUnderCanonicalEquivalence) {
